Releasing a delivery outside a transaction can stop halfway. The row no longer holds window space, yet no cleanup entry tells the sender to clear the envelope. I want a release to take effect completely or not at all, with or without an open Tx.

release() makes two writes. It first sets holding to 0, and evicted to 1 when asked, then inserts a snapshot into morv_cleanup. The present comment leaves grouping them to the caller. Without a Tx, SQLite commits the UPDATE by itself, so a failed INSERT, or an exception from j.dump(), comes too late to restore the row. The sender's space is then free, but nothing lists the envelope for cleaning.

I don't want to open a Tx inside release(). Callers that evict and then store a delivery probably hold one already, and SQLite refuses a BEGIN inside a running transaction. A savepoint fits both cases: it nests in an open transaction and starts its own otherwise. I prefer a small scope guard to a rollback call at each failing return, because it also covers exceptions. Since it is declared before the statements, they are finalised before it rolls back. That order matters, as SQLite refuses RELEASE while a write statement is still in progress.

Take a held delivery released with evicted true and no Tx, where the INSERT fails. Today the row ends with holding 0, evicted 1 and no new entry. With the savepoint it returns to holding 1 and its former evicted value, and the caller gets the same kind of error, because failure() reads the message before the guard's destructor runs. If RELEASE itself fails, for instance because the database is busy, the guard stays open and undoes both writes. Inside a Tx, a successful release still becomes permanent only when the Tx commits, and a failed one undoes just its own two writes.

The opening comment says that no store method opens a transaction, so it has to change too. A test can add a trigger that aborts inserts into morv_cleanup, call release() without a Tx, and check that it fails and the delivery is still holding. A second test should release inside a Tx, leave without commit, and find the row held and no entry queued.

@@ -4,8 +4,9 @@
  * window until it is released; releasing it queues a JSON snapshot for the sender, which stays
  * queued until confirmed. Deletion notices follow the same pattern of add, list and acknowledge.
  * Listings of deliveries share one SELECT and one row reader, and paged ones continue from a
- * cursor of time and id. No store method here opens a transaction itself, so a caller that needs
- * several writes to stand or fall together wraps them in a Tx.
+ * cursor of time and id. release() groups its own two writes with a savepoint; no other store
+ * method does so, and a caller that needs several calls to stand or fall together wraps them in a
+ * Tx.
  */
 #include <charconv>
 #include <limits>
@@ -283,10 +284,35 @@
   return ok_status();
 }
 
+namespace {
+// Groups the writes of its scope: nested when a transaction is open, in one of its own otherwise.
+// Leaving the scope without keep() undoes them. Declare it before any Stmt, as SQLite refuses
+// RELEASE while a write statement is unfinished.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), open_(run("SAVEPOINT morv_step")) {}
+  ~Savepoint() {
+    if (open_) (void)run("ROLLBACK TO morv_step; RELEASE morv_step");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  bool ok() const { return open_; }
+  // After a failed RELEASE the savepoint counts as open, so the destructor still undoes it.
+  bool keep() { return !(open_ = !run("RELEASE morv_step")); }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  bool open_;
+};
+}  // namespace
+
 // Stops a delivery counting against its sender's window and queues a cleanup entry. Both writes
-// belong in one transaction, or a failure between them leaves a released row with no entry.
+// take effect or neither does, with or without a Tx around the call.
 // Passing false keeps an evicted mark that is already set.
 Status MorvStore::release(const MorvDeliveryRow& d, bool evicted) {
+  Savepoint both(db_);
+  if (!both.ok()) return failure();
   {
     Stmt s(db_, evicted ? "UPDATE morv_deliveries SET holding = 0, evicted = 1 WHERE id = ?"
                         : "UPDATE morv_deliveries SET holding = 0 WHERE id = ?");
@@ -302,6 +328,7 @@
   j["evicted"] = evicted;
   s.bind(d.sender_id).bind(d.id).bind(j.dump());
   if (s.step() != SQLITE_DONE) return failure();
+  if (!both.keep()) return failure();
   return ok_status();
 }
 
